Several open-group-file tests check the safety copies in the backup folder only by name. The copy of a replaced file, the copy of an entry not yet written, and both copies made for a hard-linked file could hold the wrong version, and the tests would still pass. The hard-link test also never checks that the entry reached the file. These copies are what a collector restores from, so the tests should check what each one holds. Please also cover a copy of the open group kept aside as "unsent", which has to leave the group file alone.

The backup copies matter only for what is in them. A collector restores one by opening it as a new list, so a copy with the right name and the wrong bytes is worse than no copy, because nobody looks further. Three of the present tests stop at the name, and that is the gap I want to close.

The clearest case is the test where the file is replaced on disk. It builds a `found` flag by looping over the backup folder and searching each name for `c.copy`, then expects the flag to be true. For `MsgAnswer::No` that string is `-replaced.z08`, and nothing opens the file that carries it. The `-unsaved` copy fares better, since it is loaded through the store `kept` and its hours are compared with 9.

Take the No case with concrete values. Memory holds 9, the file on disk holds 5, and after the answer the file holds 9. The copy tagged `-replaced` should therefore hold 5. If the program kept the group in memory under that tag by mistake, the copy would hold 9, the name would still match, `found` would be true and the present test would pass. With the hours read from the copy, the comparison is 9 against 5 and the test fails, which is what I want.

The new-list test has the same shape. It sets `unsavedKept` when some name contains `-unsaved.z08` and asks no more. The lines just above it check that the open group and the file both hold 8, so a copy that also held 8 would mean the pending entry is lost. The present check cannot see that. The copy has to give 4, the value entered before the new list was put in place.

The hard-link test counts one `-new` and one `-replaced` copy and does not read either. It has a second weakness: it compares `readFile(other)` with `readFile(path)`, and both names lead to the same inode as long as the file is written in place. Those two reads are equal even if the file never changes. Only the result `WriteBackResult::Written` says that something was written, and the test never confirms that the 6 arrived.

So in that test I read the file's bytes before the entry and keep them in `original`. After the write, `hoursOnDisk()` must give 6, the `-new` copy must equal the file as it now stands, and the `-replaced` copy must equal `original`. Whole bytes are the right comparison here, because the first copy is there to repair a write in place that stops halfway and the second is there to undo it. The requirement of exactly one copy of each kind stays.

For the other two tests I compare the first publisher's hours instead of bytes. Those tests tell their versions apart by that one value, and a failure that prints 9 where 5 is expected can be read at once. Comparing the `-unsaved` copies by bytes would need a second serialization of the group in the test, which adds work and says nothing more about which version was kept.

Two small helpers carry this. `copiesNamed` returns the full paths of the copies whose names contain a given part, using `filesIn`, so the order is sorted and a missing folder gives an empty list. `hoursIn` loads a group file through a store and a sink of its own and returns the hours of the first publisher in month 10. I keep the substring search of the present loops rather than requiring the name to end with the tag, so the set of copies that counts as a match does not change.

`hoursOnDisk()` already does what `hoursIn` needs, but only for the fixture's `path`, and the replaced-on-disk test repeats the same loading with the stores `disk` and `kept`. If I left those alone, there would be a fourth way of reading the same byte. I let `hoursOnDisk()` call `hoursIn(path)` and use `hoursIn` in that test too. The values expected there stay as they are: `c.hoursOnDisk` for the file and 9 for the unsaved copy.

There is one edge to handle in the shared reader. `loadGroupFile` leaves an empty group when the file cannot be opened, and `record` does no range check, so asking for record 1 then probably reads outside the vector. The present `hoursOnDisk()` has that risk. `hoursIn` looks at `publisherCount` first and returns -1 when there is no publisher. No expected value is negative, so an unreadable copy shows up as an ordinary failed comparison.

In the table-driven test the expected content belongs in the table, so `Case` gets a member `hoursInCopy`: 9 for the `-unsaved` copy of the Yes case and 5 for the `-replaced` copy of the No case. An `if` on the answer inside the loop would do the same job, but it would split the expectations over two spots. I keep the demand that at least one copy exists and then check each matching copy. Checking the hours alone would not do, because a loop over an empty list passes silently.

I do not demand exactly one copy in that test or in the new-list test. The present checks ask only that such a copy exists, and how many copies a reload or a new list may leave is a separate question. What must hold is that no copy under the tag contains another version, and the loop covers that.

The last piece is `keepGroupCopy`, which the program uses to keep the group aside under a tag such as "unsent". Its promise is the copy's path, or an empty string once the reason has been shown. I add a test that opens the file, enters 2 without writing, and asks for the copy. The path should be the backup folder, `grupp4-`, the stamp of `now` and `-unsent.z08`, and that copy should give 2. The group file should still have the bytes it had before opening, and no message should have been shown.

All of this concerns the tests, and nothing in the program has to change for it. The stamp comes from the fixture's fixed `now`, so the expected path does not depend on when the test runs. The naming with a tag is the form already expected for the unsaved copy, so I am not fixing a new convention. What the tests now pin down is which version each of these copies holds, and a mix-up between memory, the old file and the new file can no longer hide behind a correct name.

@@ -49,6 +49,28 @@
     ::localtime_r(&t, &local);
     std::strftime(b, sizeof b, "%Y%m%d-%H%M%S", &local);
     return b;
+}
+
+// Returns the full paths of the backup copies whose names contain part, in name order, so a test
+// can look into the copies a tag marks and not only find their names.
+std::vector<std::string> copiesNamed(const std::filesystem::path& folder, const std::string& part) {
+    std::vector<std::string> copies;
+    for (const std::string& n : filesIn(folder)) {
+        if (n.find(part) != std::string::npos) {
+            copies.push_back((folder / n).string());
+        }
+    }
+    return copies;
+}
+
+// Returns the first publisher's hours of month 10 in a group file. The file is read through a
+// separate store and sink, so messages from loading never reach the sink under test; -1 when the
+// file gives no publisher.
+int hoursIn(const std::string& file) {
+    RecordingSink quiet;
+    GroupStore g(quiet);
+    g.loadGroupFile(file);
+    return g.publisherCount < 1 ? -1 : g.record(1).hours[10];
 }
 
 // Builds the serialized bytes of a group file for month 10 of group 4, with publishers named
@@ -95,14 +117,8 @@
         group.store.record(1).hours[10] = static_cast<std::uint8_t>(h);
         group.markChanged();
     }
-    // Reads the file back through a separate store and sink, so messages from loading never reach
-    // the fixture's sink.
-    int hoursOnDisk() {
-        RecordingSink s;
-        GroupStore g(s);
-        g.loadGroupFile(path);
-        return g.record(1).hours[10];
-    }
+    // The hours in the file itself, whatever the open group holds.
+    int hoursOnDisk() const { return hoursIn(path); }
 };
 
 // An unchanged group is not written at all, an entry is written once, and the write clears the
@@ -128,9 +144,10 @@
         int hoursAfter;   // in memory after the write-back
         int hoursOnDisk;  // in the file
         const char* copy; // the safety copy besides the loaded ones
+        int hoursInCopy;  // in that copy
     };
-    for (const Case c :
-         {Case{MsgAnswer::Yes, 5, 5, "-unsaved.z08"}, Case{MsgAnswer::No, 9, 9, "-replaced.z08"}}) {
+    for (const Case c : {Case{MsgAnswer::Yes, 5, 5, "-unsaved.z08", 9},
+                         Case{MsgAnswer::No, 9, 9, "-replaced.z08", 5}}) {
         // Each case has its own folder, sink and group, so copies made in one case cannot satisfy
         // the checks of the other.
         ScratchDir d;
@@ -156,19 +173,14 @@
         const std::string unsaved = d.file("backups") + "/grupp4-" + stampOf(now) + "-unsaved.z08";
         EXPECT_EQ(s.shown[0], FormatArgs(LoadString(StringId::FileChangedOnDisk), {p, unsaved}));
         EXPECT_EQ(g.store.record(1).hours[10], c.hoursAfter);
-        RecordingSink quiet;
-        GroupStore disk(quiet);
-        disk.loadGroupFile(p);
-        EXPECT_EQ(disk.record(1).hours[10], c.hoursOnDisk);
+        EXPECT_EQ(hoursIn(p), c.hoursOnDisk);
         // The group from zadw is kept whatever the answer; No also keeps the file it replaced.
-        GroupStore kept(quiet);
-        kept.loadGroupFile(unsaved);
-        EXPECT_EQ(kept.record(1).hours[10], 9);
-        bool found = false;
-        for (const std::string& n : filesIn(d.file("backups"))) {
-            found = found || n.find(c.copy) != std::string::npos;
+        EXPECT_EQ(hoursIn(unsaved), 9);
+        const std::vector<std::string> copies = copiesNamed(d.file("backups"), c.copy);
+        EXPECT_FALSE(copies.empty()) << c.copy;
+        for (const std::string& copy : copies) {
+            EXPECT_EQ(hoursIn(copy), c.hoursInCopy) << copy;
         }
-        EXPECT_TRUE(found) << c.copy;
     }
 }
 
@@ -231,11 +243,12 @@
     EXPECT_EQ(group.openNewList(path), OpenResult::Loaded);
     EXPECT_EQ(group.store.record(1).hours[10], 8);
     EXPECT_EQ(hoursOnDisk(), 8); // the old group was not written over the new list
-    bool unsavedKept = false;
-    for (const std::string& n : filesIn(dir.file("backups"))) {
-        unsavedKept = unsavedKept || n.find("-unsaved.z08") != std::string::npos;
-    }
-    EXPECT_TRUE(unsavedKept);
+    // The copy holds the pending 4, not the 8 of the list that took the file's place.
+    const std::vector<std::string> unsaved = copiesNamed(dir.file("backups"), "-unsaved.z08");
+    EXPECT_FALSE(unsaved.empty());
+    for (const std::string& copy : unsaved) {
+        EXPECT_EQ(hoursIn(copy), 4) << copy;
+    }
 }
 
 // With a second hard link the file keeps its inode, so the other name sees the new bytes; exactly
@@ -245,18 +258,34 @@
     ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
     ASSERT_EQ(group.open(path, false), OpenResult::Loaded);
     const FileIdentity before = identityOf(path);
+    const std::string original = readFile(path);
     enterHours(6);
     EXPECT_EQ(group.writeBack(), WriteBackResult::Written);
     EXPECT_EQ(identityOf(path).inode, before.inode);
+    EXPECT_EQ(hoursOnDisk(), 6);
     EXPECT_EQ(readFile(other), readFile(path)); // the link sees the new bytes
-    int newCopies = 0;
-    int replacedCopies = 0;
-    for (const std::string& n : filesIn(dir.file("backups"))) {
-        newCopies += n.find("-new.z08") != std::string::npos;
-        replacedCopies += n.find("-replaced.z08") != std::string::npos;
-    }
-    EXPECT_EQ(newCopies, 1);
-    EXPECT_EQ(replacedCopies, 1);
+    // -new repairs a write in place that stops halfway, so it holds all the file was to become;
+    // -replaced holds the bytes that were written over.
+    const std::vector<std::string> newCopies = copiesNamed(dir.file("backups"), "-new.z08");
+    ASSERT_EQ(newCopies.size(), 1u);
+    EXPECT_EQ(readFile(newCopies[0]), readFile(path));
+    const std::vector<std::string> replacedCopies =
+        copiesNamed(dir.file("backups"), "-replaced.z08");
+    ASSERT_EQ(replacedCopies.size(), 1u);
+    EXPECT_EQ(readFile(replacedCopies[0]), original);
+}
+
+// A copy kept aside under a tag holds the group in memory, the unwritten entry included, and the
+// group file keeps the bytes it had.
+TEST_F(OpenGroup, CopyKeptAsideHoldsTheEntryAndLeavesTheFile) {
+    const std::string original = readFile(path);
+    ASSERT_EQ(group.open(path, false), OpenResult::Loaded);
+    enterHours(2); // not written
+    const std::string copy = group.keepGroupCopy("unsent");
+    EXPECT_EQ(copy, join({dir.file("backups"), "/grupp4-", stampOf(now), "-unsent.z08"}));
+    EXPECT_EQ(hoursIn(copy), 2);
+    EXPECT_EQ(readFile(path), original);
+    EXPECT_TRUE(sink.shown.empty());
 }
 
 // The first copy is named after the file stem and the stamp; the same bytes a second later return
